In the admission form tests, several checks on elevi1 only total the rows that hold a value, and do not say whose rows they are. A copy that missed one student of the class and reached a student of another class would still give the right total. The recalculation and the copy buttons are also exercised only from the first class, and the diploma number continuation only from its first student. The tests should establish which student holds which elevi1 value, and cover these commands from the second class and from the middle of a class, because secretaries rely on them to touch the right students.

The checks on elevi1 all have the same shape today: a loop over tableRows, a counter or a flag, and one comparison at the end. The copy test counts the rows whose scoala1 is "LICEUL X" and expects 3. The commission test counts the rows whose cod_comisie is the new key and expects 3. The close test counts the rows with the typed email.

The trouble is what a total can prove. The comment in the copy test says that a total of 3 shows both that the whole class was reached and that nobody outside it was, but this does not follow. Suppose the copy skips CRISAN DAN and writes to DOBRE EMA of the other class instead. The present loop still finds three rows with "LICEUL X", schools is 3, and the test passes although two students are wrong.

The same input gives a different outcome once each student is asked by name. CRISAN DAN has no elevi1 row in that case, so the check for him compares "<no row>" with "LICEUL X" and fails, with his name in the message. The total of 3 stays beside it, because it still catches a row written for somebody outside the class or for a cod_elev that belongs to nobody.

An elevi1 row is tied to its student only through cod_elev, which holds the cod from elevi. The Edit and Post test already does that look-up by hand for BALAN ION and again for CRISAN DAN. I want the look-up in the fixture, so that a check on one student's elevi1 value is as short as a valueOf check on gim. Three small helpers are enough: the rows of one student, one field of his single row, and the number of rows in the whole table that hold a value.

The field helper has to decide what to say when there is not exactly one row. With none it answers "<no row>", which is the text the tests already expect from valueOf for a missing gim row. With several it answers with their number, for example "<2 rows>". Taking the first row silently would hide a duplicate, and the present loop for BALAN ION has a similar weakness: it overwrites found at each matching row, so only the last one counts.

I considered replacing the totals entirely with checks per student. That would loosen the tests, since a stray row outside the named students would no longer be noticed. Keeping both costs one line per test and leaves no present check behind. The commission comparison changes from a number to its text, which is equivalent for a whole-number key.

The second gap is where the tests start. The recalculation test ends by checking that DOBRE EMA keeps 7.90 because she is in another class, so the work happens in 8A. The copy test likewise names the three students of 8A and checks that DOBRE EMA has no gim row. A command that always worked on the first class, instead of the current one, would pass both.

For the recalculation I therefore add a case that stands on ENE FLORIN in 8B. ALBU ANA and DOBRE EMA get the marks 8.29 and 7.53 with an outdated med8 of 7.90, so the expected result is 7.91 and 8.22 for DOBRE EMA and an untouched 7.90 for ALBU ANA. A recalculation confined to the first class would give exactly the opposite.

ENE FLORIN gets different marks on purpose, 9 and 8. His average is 8.50, and 0.8 × 8.50 + 0.2 × 9.47 is 8.694, which is 8.69 whether the third decimal is cut or rounded. I choose marks with that property so that this case does not depend on how the third decimal is treated. Two different results in one class also show that each student is calculated from his own row.

For the copies, the new case starts at DOBRE EMA in 8B and presses the buttons for a mark, the diploma series, the number continuation, the school and the registration number. Starting from "0007", ENE FLORIN must get "0008". The three students of 8A must have no gim row, and the total for the school must be 2. I also check that the form still stands on 8B and DOBRE EMA before Post, since Post would otherwise store somebody else's row.

The continuation has a rule of its own that a start at the first student cannot show: the number goes on only for the students after the current one. If BALAN ION has "0199", CRISAN DAN must get "0200" and ALBU ANA, who comes before him, must not be numbered at all. She has no gim row in that case, so "<no row>" is the precise expectation. A continuation that restarted at the top of the list would create one for her.

Reaching 8B takes a move in t_clase before the move to the student. The import test does this already but ignores the result of locate, so a failed move would only show up later as a confusing mismatch. A fixture helper that asserts the move makes the cause clear, and the import test can use it too. Its student parameter is a const char*, which matches how goTo is called throughout these tests.

Some expectations I deliberately leave narrow. After No in the close test I keep the total of 0 for the email, and ask for ALBU ANA's own row only after Yes. The elevi1 row is probably dropped together with the gim row, but the present elevi1 check speaks only of the email, and I do not want to assert more than that without checking it. For the marks in 8A I only require that they are not the copied 9.5.

The commission test gains one more step. Before the copy button is pressed, exactly one row must hold the commission, the one that Post has just stored. Without it, the three rows found afterwards could in principle come from Post and not from the button. Nothing in the program has to change for any of this. The class comment has to mention the new ways to reach a student and read his elevi1 row, and the claim about the total of 3 has to be reworded.

@@ -33,9 +33,9 @@
 // tables under d hold in memory with the rows read back afterwards. GoogleTest builds a new
 // fixture for each test, and SetUp gives it two GIM classes of three and two students and one LIC
 // class whose single student must stay outside lower-secondary work. The usual path is openTu,
-// goTo a student, Edit, a change, then Post or Cancel, with valueOf, num or tableRows as the final
-// check. Message boxes are answered from a script, so an answer has to be queued in boxes before
-// the step that asks for it.
+// goTo a student (goToClass for one of another class than 8A), Edit, a change, then Post or Cancel,
+// with valueOf, num, elevi1Of or tableRows as the final check. Message boxes are answered from a
+// script, so an answer has to be queued in boxes before the step that asks for it.
 class TuForm : public EntryForms {
 protected:
     void SetUp() override
@@ -71,6 +71,44 @@
 
     QString cnpOf(const QString& student) { return valueOf("elevi", student, "cnp"); }
     double num(const QString& student, const QString& field) { return valueOf("elevi", student, field).replace(',', '.').toDouble(); }
+
+    // The elevi1 rows of one student. A row points to its student through cod_elev, which holds
+    // his cod from elevi, so the rows are searched for by that key and not by name.
+    QList<QVariantMap> elevi1Rows(const QString& student)
+    {
+        const QString cod = valueOf("elevi", student, "cod");
+        QList<QVariantMap> rows;
+        for (const QVariantMap& r : tableRows(d->datele2000, "elevi1"))
+            if (r.value("cod_elev").toString() == cod) rows << r;
+        return rows;
+    }
+
+    // One field of the student's only elevi1 row. A missing row and a second row are answered with
+    // a text of their own, so that neither can pass for a value.
+    QString elevi1Of(const QString& student, const QString& field)
+    {
+        const QList<QVariantMap> rows = elevi1Rows(student);
+        if (rows.isEmpty()) return "<no row>";
+        if (rows.size() > 1) return QStringLiteral("<%1 rows>").arg(rows.size());
+        return rows.first().value(field).toString();
+    }
+
+    // How many elevi1 rows hold the value, whoever they belong to. Beside elevi1Of for each student
+    // expected to have it, the total shows that nobody else has it.
+    int elevi1With(const QString& field, const QString& value)
+    {
+        int n = 0;
+        for (const QVariantMap& r : tableRows(d->datele2000, "elevi1")) n += r.value(field).toString() == value;
+        return n;
+    }
+
+    // Moves the open form to a class and then to one of its students. The student table follows
+    // the class, so the class has to come first.
+    void goToClass(const QString& cls, const char* student)
+    {
+        ASSERT_TRUE(d->t_clase.locate("clasa", cls)) << cls.toStdString();
+        goTo(*d, student);
+    }
 
     // Opening the form shows a message, so its OK is queued before open is called. Tests that look
     // at later boxes by index or count have to clear this one first.
@@ -173,25 +211,18 @@
         EXPECT_FALSE(t->editing()) << t->name().toStdString();
     EXPECT_FALSE(f->control("rom28")->isEnabled());
     EXPECT_EQ(valueOf("gim", "BALAN ION", "serie diploma"), "G");
-    const QString cod = valueOf("elevi", "BALAN ION", "cod");
-    // An elevi1 row points to its student through cod_elev, which holds his cod from elevi, so the
-    // row is searched for by that key and not by name.
-    bool found = false;
-    for (const QVariantMap& r : tableRows(d->datele2000, "elevi1"))
-        if (r.value("cod_elev").toString() == cod) found = r.value("telefon").toString() == "0740";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(elevi1Of("BALAN ION", "telefon"), "0740");
 
     // A student with no rows, Edit and Post with nothing typed: he has both rows.
     goTo(*d, "CRISAN DAN");
     f->editNavigator()->click(NavButton::Edit);
     f->editNavigator()->click(NavButton::Post);
     EXPECT_NE(valueOf("gim", "CRISAN DAN", "cod elev"), "<no row>");
-    const QString cod2 = valueOf("elevi", "CRISAN DAN", "cod");
     // The rows are counted instead of merely looked for, because a second elevi1 row for the same
     // student would be as wrong as none.
-    int n = 0;
-    for (const QVariantMap& r : tableRows(d->datele2000, "elevi1")) n += r.value("cod_elev").toString() == cod2;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(elevi1Rows("CRISAN DAN").size(), 1);
+    // The telephone typed for BALAN ION stays his alone.
+    EXPECT_EQ(elevi1With("telefon", "0740"), 1);
 }
 
 TEST_F(TuForm, MarksCheckBoxesAndFormulaKeepTheAveragesUpToDate)
@@ -317,6 +348,32 @@
     EXPECT_DOUBLE_EQ(num("DOBRE EMA", "med8"), 7.90);  // another class
 }
 
+TEST_F(TuForm, TheRecalculationFollowsTheCurrentClassAndEachStudentsOwnMarks)
+{
+    // ALBU ANA of 8A has the same outdated average as DOBRE EMA of 8B, so a recalculation that
+    // always took the first class would show in both their rows.
+    for (const char* s : {"ALBU ANA", "DOBRE EMA"})
+        d->datele2000.exec("UPDATE \"elevi\" SET \"rom28\"=8.29, \"mat28\"=7.53, \"med8\"=7.90 WHERE \"nume elev\"=?",
+                           {QString::fromUtf8(s)});
+    d->datele2000.exec("UPDATE \"elevi\" SET \"rom28\"=9, \"mat28\"=8, \"med8\"=7.90 WHERE \"nume elev\"='ENE FLORIN'");
+    Ttu* f = openTu();
+    ASSERT_TRUE(f);
+    goToClass("8B", "ENE FLORIN");
+    f->editNavigator()->click(NavButton::Edit);
+    f->pages()->setActivePage("EN VIII");
+    f->button("Button14")->click();
+    EXPECT_EQ(d->t_clase.fieldByName("clasa").asString(), "8B");
+    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "ENE FLORIN");
+    EXPECT_TRUE(d->t_elevi.editing());
+    f->editNavigator()->click(NavButton::Post);
+    EXPECT_DOUBLE_EQ(num("DOBRE EMA", "med8"), 7.91);
+    EXPECT_DOUBLE_EQ(num("DOBRE EMA", "medadmlic"), 8.22);
+    // (9 + 8) / 2 = 8.50 and 0.8 × 8.50 + 0.2 × 9.47 = 8.694, which is 8.69 cut or rounded.
+    EXPECT_DOUBLE_EQ(num("ENE FLORIN", "med8"), 8.5);
+    EXPECT_DOUBLE_EQ(num("ENE FLORIN", "medadmlic"), 8.69);
+    EXPECT_DOUBLE_EQ(num("ALBU ANA", "med8"), 7.90);  // the class not on show
+}
+
 TEST_F(TuForm, TheMarkImportUpdatesTheStudentsFoundAndNamesTheCnpsNotFound)
 {
     TempDir files;
@@ -347,8 +404,7 @@
     ASSERT_TRUE(f);
     // The form is placed on a class and a student that are neither first in their tables nor in
     // the workbook, so the check of the position at the end cannot pass by chance.
-    d->t_clase.locate("clasa", QString("8B"));
-    goTo(*d, "ENE FLORIN");
+    goToClass("8B", "ENE FLORIN");
     {
         ui::DialogScript dialogs;
         dialogs.choose(path);
@@ -462,14 +518,12 @@
         EXPECT_EQ(valueOf("gim", s, "nr diploma"), next[i++]) << s;
         EXPECT_EQ(valueOf("gim", s, "zi elib"), "5") << s;
         EXPECT_EQ(valueOf("gim", s, "nr inreg"), valueOf("elevi", s, "unic")) << s;
+        EXPECT_EQ(elevi1Of(s, "scoala1"), "LICEUL X") << s;
     }
     // A student of the other class must not even get an empty gim row from the copying.
     EXPECT_EQ(valueOf("gim", "DOBRE EMA", "serie diploma"), "<no row>");
-    int schools = 0;
-    // All elevi1 rows are counted, so a total of 3 shows both that the whole class was reached and
-    // that nobody outside it was.
-    for (const QVariantMap& r : tableRows(d->datele2000, "elevi1")) schools += r.value("scoala1").toString() == "LICEUL X";
-    EXPECT_EQ(schools, 3);
+    // Each of the three has the school, so a total of 3 shows that nobody outside the class got it.
+    EXPECT_EQ(elevi1With("scoala1", "LICEUL X"), 3);
 
     // "Azi" writes today's date into the edit's field.
     f->editNavigator()->click(NavButton::Edit);
@@ -481,6 +535,54 @@
     // The date was written to the open edit only, so after Cancel the stored field must still be
     // empty.
     EXPECT_EQ(valueOf("elevi", "ALBU ANA", "dataadevtu"), "");
+}
+
+TEST_F(TuForm, CopiesMadeInTheSecondClassStayInIt)
+{
+    Ttu* f = openTu();
+    ASSERT_TRUE(f);
+    goToClass("8B", "DOBRE EMA");
+    f->editNavigator()->click(NavButton::Edit);
+    d->t_elevi.fieldByName("nota_moderna1").setAsFloat(9.5);
+    d->t_gim.fieldByName("serie diploma").setAsString("GM");
+    d->t_gim.fieldByName("nr diploma").setAsString("0007");
+    d->t_elevi1.fieldByName("scoala1").setAsString("LICEUL X");
+    // nota_moderna1, serie diploma, the number continuation, scoala1 and each student's own unic.
+    for (const char* copy : {"Button34", "Button56", "Button67", "Button96", "Button54"}) f->button(copy)->click();
+    // Post stores the row on show, so the form has to be back on it before that.
+    EXPECT_EQ(d->t_clase.fieldByName("clasa").asString(), "8B");
+    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "DOBRE EMA");
+    f->editNavigator()->click(NavButton::Post);
+    for (const char* s : {"DOBRE EMA", "ENE FLORIN"}) {
+        EXPECT_DOUBLE_EQ(num(s, "nota_moderna1"), 9.5) << s;
+        EXPECT_EQ(valueOf("gim", s, "serie diploma"), "GM") << s;
+        EXPECT_EQ(valueOf("gim", s, "nr inreg"), valueOf("elevi", s, "unic")) << s;
+        EXPECT_EQ(elevi1Of(s, "scoala1"), "LICEUL X") << s;
+    }
+    EXPECT_EQ(valueOf("gim", "DOBRE EMA", "nr diploma"), "0007");
+    EXPECT_EQ(valueOf("gim", "ENE FLORIN", "nr diploma"), "0008");
+    // 8A comes first in the class list and was on show when the form opened.
+    for (const char* s : {"ALBU ANA", "BALAN ION", "CRISAN DAN"}) {
+        EXPECT_NE(num(s, "nota_moderna1"), 9.5) << s;
+        EXPECT_EQ(valueOf("gim", s, "serie diploma"), "<no row>") << s;
+    }
+    EXPECT_EQ(elevi1With("scoala1", "LICEUL X"), 2);
+}
+
+TEST_F(TuForm, TheNumberContinuationLeavesTheStudentsBeforeTheCurrentOneAlone)
+{
+    Ttu* f = openTu();
+    ASSERT_TRUE(f);
+    goTo(*d, "BALAN ION");
+    f->editNavigator()->click(NavButton::Edit);
+    d->t_gim.fieldByName("nr diploma").setAsString("0199");
+    f->button("Button67")->click();
+    EXPECT_EQ(d->t_elevi.fieldByName("nume elev").asString(), "BALAN ION");
+    f->editNavigator()->click(NavButton::Post);
+    EXPECT_EQ(valueOf("gim", "BALAN ION", "nr diploma"), "0199");
+    EXPECT_EQ(valueOf("gim", "CRISAN DAN", "nr diploma"), "0200");
+    // She stands before him in the list, so the walk may not even give her an empty row.
+    EXPECT_EQ(valueOf("gim", "ALBU ANA", "nr diploma"), "<no row>");
 }
 
 TEST_F(TuForm, TheUniqueRegisterButtonOpensTheRegisterOfTheStudentsForm)
@@ -534,12 +636,15 @@
     EXPECT_EQ(f->control<QLineEdit>("secretar")->text(), "RUS ANA");
     EXPECT_FALSE(f->control("secretar")->isHidden());
     f->editNavigator()->click(NavButton::Post);
+    // Post alone stores the commission for one student, so the others can only get it from the
+    // button.
+    const QString commission = QString::number(c);
+    EXPECT_EQ(elevi1With("cod_comisie", commission), 1);
     // Pressed after Post, with no edit open: the copy takes the stored commission to the three
     // students of the class.
     f->button("Button75")->click();
-    int n = 0;
-    for (const QVariantMap& r : tableRows(d->datele2000, "elevi1")) n += r.value("cod_comisie").toLongLong() == c;
-    EXPECT_EQ(n, 3);
+    for (const char* s : {"ALBU ANA", "BALAN ION", "CRISAN DAN"}) EXPECT_EQ(elevi1Of(s, "cod_comisie"), commission) << s;
+    EXPECT_EQ(elevi1With("cod_comisie", commission), 3);
     doar_citire = true;
     f->button("Button76")->click();
     EXPECT_EQ(boxes.lastText(), "Nu aveţi dreptul să utilizaţi această opţiune!");
@@ -568,9 +673,10 @@
         // After No there must be no gim row at all, so the row begun by Edit may not stay behind
         // as an empty one.
         EXPECT_EQ(valueOf("gim", "ALBU ANA", "nr inreg"), saved ? "42" : "<no row>");
-        int mails = 0;
-        for (const QVariantMap& r : tableRows(d->datele2000, "elevi1")) mails += r.value("email").toString() == "a@b.ro";
-        EXPECT_EQ(mails, saved ? 1 : 0);
+        EXPECT_EQ(elevi1With("email", "a@b.ro"), saved ? 1 : 0);
+        if (saved) {
+            EXPECT_EQ(elevi1Of("ALBU ANA", "email"), "a@b.ro");
+        }
         EXPECT_EQ(tableRows(d->diverse, "diversebis").first().value("gimnr").toString(), saved ? "7" : "");
         EXPECT_TRUE(home());
     }
